In the game entity's save code, `SaveToSaveData` and `LoadFromSaveData` each carry bodies, particle systems, lights, sounds and animations in one long body. Locals such as the world pointer or the light factor stay in scope long after the part that needs them, and the rules for one part are hard to read or change without reading the others. Give each of these five parts its own separately readable save step and load step, with the running order plain in the two functions. Records, warnings, restored state and the class's interface must stay as they are.

The problem is one of structure. `SaveToSaveData` fills the body records, then the particle systems, the lights, the sounds and the animations, all in one function body. `LoadFromSaveData` walks the same five parts, but with the lights ahead of the particle systems, again in one body. Each part has rules of its own about null slots, indices and names, and those rules sit next to rules that have nothing to do with them.

Scope makes this worse than length alone would. In the save, `pPlayer` and `pGrabbed` are needed for the bodies only, yet they stay visible down to the animations. `pWorld` is declared for the particle systems and remains visible through the lights and sounds. In the load, `fLightDim` outlives the lights in the same way. A reader has to check that a later part does not use them, because the compiler cannot say so.

I split both functions along the boundaries that are already there. Five functions write the parts and five restore them: `SaveBodies` to `SaveAnimations`, and `LoadBodies` to `LoadAnimations`. The two member functions keep what concerns the entity itself and end with five calls each. The order of the parts can then be read in a few lines, and every local ends with the step it belongs to.

The obvious alternative is private member functions on `iGameEntity`. That would put ten declarations into a header that every entity class includes, for steps that no other file should call. File-local functions in an anonymous namespace avoid this. They can do the work because the lists, the mesh pointer, the name and the light settings that they touch are public members of the class. `GetCurrentWorld` is protected, so the member functions call it and pass the world on.

I declare the ten functions ahead of `SaveToSaveData` and leave each definition where its code already stands. Defining them first would need no declarations, but it would move every block away from its place and make a mechanical change harder to check. The declarations also serve as an overview: they stand in running order, and the comments there say what a step needs beforehand or changes besides its records.

I considered one shared template for the particle systems and the sounds, as the two load loops look almost alike. They differ in one rule that matters. The particle loop keeps a slot whose record has an empty `msType` while the counts agree, whereas the sound loop erases every slot without a matching record. A template would need a hook for that single case and would hide the difference, so I keep two plain functions.

The order of the steps must not change. In the load, bodies come first, then lights, particle systems, sounds and animations, and I keep this sequence in the calls. `GetCurrentWorld` is still called after the lights and before the particle systems, and its one result still serves both the particle systems and the sounds. In the save, the world is fetched after the bodies, as it is now, since the call stands as an argument of `SaveParticleSystems`.

The grabbed body is the most delicate case of the save. `FromBody` reads the mass the body has at that moment, and the product with `cPlayerState_Grab::mfMassDiv` restores the whole mass. If the divisor were 10 and the grabbed body weighed 5, the present lines write 50, and `SaveBodies` writes 50 as well. With `mbUseNormalMass` set, `pGrabbed` is null in both versions and the mass is written as read. The comment in `FromBody` credits `SaveToSaveData` with this correction, so it has to name `SaveBodies` instead.

Null bodies need the same care. The save writes a record with mass 0, zero velocities and the identity matrix for a null slot, so that later bodies keep their index. The load pushes a 0 into `mvBodyFileMasses` for a null body for the same reason. Both loops keep their form, with the entity's vector bound to a local reference. The file masses are still recorded before the first `ToBody` call, and only while `mvBodyFileMasses` is empty.

The lights have the subtlest rule of the load. Take a free light with a reach of 10 that was dimmed by 0.5 and therefore saved as 5. Its record gives 5 back, `bReachRestored` is true, and the factor is not applied again. A light that is not free, and stands at 10 after loading, is multiplied and ends at 5. `LoadLights` gives the same two results, because the records, the factor check and the multiplying loop stay together in one step. It also stores the factor in the entity's `mfLightDim` at the end.

Short records behave as before too. With three bodies and two body records, `lBodies` is 2, the warning says there are 2 body records for 3 bodies, and the third body stays as loaded. The new lines compute the same minimum and pass the same numbers to the same format string. The name now comes from `apEntity->msName`, which is the member that the present code reads.

Constness is one small gain from the split. Four of the save steps only read the entity, so they take a `const iGameEntity*`. `SaveParticleSystems` cannot, because it resets the reference of a system that no longer exists in the world, so that the next save does not warn about it again. This side effect is easy to miss in the present function, whereas the signature and its comment now point to it. The load steps all take a mutable entity.

The animation step must still refuse the whole set when the counts differ. A mesh with 3 states and a save with 2 records gives the `kes::Error` line and leaves the states untouched, before and after. When the counts agree, each state starts from its present weight, time and speed and takes the saved number only where `LoadSavedNumbers` accepts it. An entity without a mesh still saves an empty list, since `Clear` runs before the mesh is tested.

Since the outcome is meant to be identical, existing save and load tests are the main guard and should pass as they are. The cases worth pinning down are the ones where position matters: a null body between two real ones, a grabbed body with a divided mass, a dimmed free light beside one that is not free, and a particle slot without a type in front of a live one. A test that saves, loads and saves again, and then compares the two records, would also notice a load step left out.

@@ -92,7 +92,7 @@
 
 void cEngineBody_SaveData::FromBody(kes::iPhysicsBody* apBody) {
   // This is the mass the body has at this moment. For a body in the player's grab that is the
-  // divided mass, which SaveToSaveData puts right after this call.
+  // divided mass, which SaveBodies puts right after this call.
   mfMass = apBody->GetMass();
   mbActive = apBody->IsActive();
   mbCollideCharacter = apBody->GetCollideCharacter();
@@ -307,6 +307,30 @@
 }
 
 //---------------------------------------------------------------------------------------
+
+namespace {
+
+// The steps that write and restore the parts an entity is made of, in the order in which
+// SaveToSaveData and LoadFromSaveData run them. Each one deals with a single kind of part and is
+// defined below the function that calls it.
+void SaveBodies(const iGameEntity* apEntity, iGameEntity_SaveData* apData);
+// Also empties the slot of a system that has gone from apWorld, hence the entity is not const.
+void SaveParticleSystems(iGameEntity* apEntity, iGameEntity_SaveData* apData, kes::cWorld3D* apWorld);
+void SaveLights(const iGameEntity* apEntity, iGameEntity_SaveData* apData);
+void SaveSounds(const iGameEntity* apEntity, iGameEntity_SaveData* apData);
+void SaveAnimations(const iGameEntity* apEntity, iGameEntity_SaveData* apData);
+
+// The load steps report the entity by its msName, which must have been taken from the record.
+// The first load also notes the masses the entity file gave, before the records replace them.
+void LoadBodies(iGameEntity* apEntity, iGameEntity_SaveData* apData);
+void LoadLights(iGameEntity* apEntity, iGameEntity_SaveData* apData);
+// These two destroy in apWorld, which may be null, what the record does not know, and take it out
+// of the entity's list.
+void LoadParticleSystems(iGameEntity* apEntity, iGameEntity_SaveData* apData, kes::cWorld3D* apWorld);
+void LoadSounds(iGameEntity* apEntity, iGameEntity_SaveData* apData, kes::cWorld3D* apWorld);
+void LoadAnimations(iGameEntity* apEntity, iGameEntity_SaveData* apData);
+
+}  // namespace
 
 void iGameEntity::SaveToSaveData(iGameEntity_SaveData* apSaveData) {
   // The record may have been filled before: the lists are cleared and the vectors resized ahead of
@@ -363,8 +387,19 @@
     pData->mlstVars.Add(var);
   }
 
+  SaveBodies(this, pData);
+  SaveParticleSystems(this, pData, GetCurrentWorld());
+  SaveLights(this, pData);
+  SaveSounds(this, pData);
+  SaveAnimations(this, pData);
+}
+
+namespace {
+
+void SaveBodies(const iGameEntity* apEntity, iGameEntity_SaveData* apData) {
+  const std::vector<kes::iPhysicsBody*>& vBodies = apEntity->mvBodies;
   // A grabbed body weighs a part of its mass until it is let go; the record keeps the whole.
-  cPlayer* pPlayer = mpInit ? mpInit->mpPlayer : nullptr;
+  cPlayer* pPlayer = apEntity->mpInit ? apEntity->mpInit->mpPlayer : nullptr;
   // Stays null unless the player is grabbing with a changed mass; with mbUseNormalMass set the
   // body's mass is already the whole one and must not be multiplied.
   kes::iPhysicsBody* pGrabbed = pPlayer && pPlayer->GetState() == ePlayerState_Grab && !pPlayer->mbUseNormalMass
@@ -372,63 +407,73 @@
                                     : nullptr;
   // One record for each slot, null slots included, because loading pairs records and bodies by
   // index. Leaving out a null would hand every later body its neighbour's record.
-  pData->mvBodies.Resize(mvBodies.size());
-  for (size_t i = 0; i < mvBodies.size(); ++i) {
-    if (mvBodies[i] == nullptr) {
+  apData->mvBodies.Resize(vBodies.size());
+  for (size_t i = 0; i < vBodies.size(); ++i) {
+    if (vBodies[i] == nullptr) {
       // Nothing to restore it to; the file still gets numbers, which its reader then ignores.
-      cEngineBody_SaveData& record = pData->mvBodies[i];
+      cEngineBody_SaveData& record = apData->mvBodies[i];
       record.mfMass = 0;
       record.mvLinearVelocity = record.mvAngularVelocity = kes::cVector3f(0, 0, 0);
       record.m_mtxTransform = kes::cMatrixf::Identity;
       continue;
     }
-    pData->mvBodies[i].FromBody(mvBodies[i]);
+    apData->mvBodies[i].FromBody(vBodies[i]);
     // Undoes the division made for the grab. If mfMassDiv were 10, a body of mass 50 would read as
     // 5 in FromBody and be written as 50 again; without this, each save during a grab would make
     // the body lighter on load.
-    if (mvBodies[i] == pGrabbed) pData->mvBodies[i].mfMass *= cPlayerState_Grab::mfMassDiv;
-  }
-
-  kes::cWorld3D* pWorld = GetCurrentWorld();
-  pData->mvPS.Resize(mvParticleSystems.size());
-  for (size_t i = 0; i < mvParticleSystems.size(); ++i) {
-    kes::cParticleSystem3D* pPS = mvParticleSystems[i].Get(pWorld);
+    if (vBodies[i] == pGrabbed) apData->mvBodies[i].mfMass *= cPlayerState_Grab::mfMassDiv;
+  }
+}
+
+void SaveParticleSystems(iGameEntity* apEntity, iGameEntity_SaveData* apData, kes::cWorld3D* apWorld) {
+  std::vector<kes::cParticleSystemRef>& vSystems = apEntity->mvParticleSystems;
+  apData->mvPS.Resize(vSystems.size());
+  for (size_t i = 0; i < vSystems.size(); ++i) {
+    kes::cParticleSystem3D* pPS = vSystems[i].Get(apWorld);
     // The reference was set but its system has gone from the world. Resetting it empties the slot,
     // so the next save doesn't warn about it again, while the slot keeps its index.
-    if (pPS == nullptr && mvParticleSystems[i].IsSet()) {
-      kes::Warning("particle system %d in %s does not exist anymore!\n", static_cast<int>(i), msName.c_str());
-      mvParticleSystems[i] = kes::cParticleSystemRef();
-    }
-    pData->mvPS[i].FromPS(pPS);
-  }
-
+    if (pPS == nullptr && vSystems[i].IsSet()) {
+      kes::Warning("particle system %d in %s does not exist anymore!\n", static_cast<int>(i), apEntity->msName.c_str());
+      vSystems[i] = kes::cParticleSystemRef();
+    }
+    apData->mvPS[i].FromPS(pPS);
+  }
+}
+
+void SaveLights(const iGameEntity* apEntity, iGameEntity_SaveData* apData) {
   // Saved with the lights because their reach may already be dimmed by this factor; loading needs
   // it to tell which lights still have to be dimmed.
-  pData->mfLightDim = mfLightDim;
-  pData->mvLights.Clear();
-  if (mbSaveLights) {
-    for (kes::iLight3D* pLight : mvLights) {
+  apData->mfLightDim = apEntity->mfLightDim;
+  apData->mvLights.Clear();
+  if (apEntity->mbSaveLights) {
+    for (kes::iLight3D* pLight : apEntity->mvLights) {
       cEngineLight_SaveData record;
       // A null light still adds a record, untouched, so that the indices of the lights after it
       // stay in step.
       if (pLight) record.FromLight(pLight);
-      pData->mvLights.Add(record);
-    }
-  }
-
+      apData->mvLights.Add(record);
+    }
+  }
+}
+
+void SaveSounds(const iGameEntity* apEntity, iGameEntity_SaveData* apData) {
+  const std::vector<kes::cSoundEntity*>& vSounds = apEntity->mvSoundEntities;
   // A null sound leaves its record as Resize made it. Loading finds sounds by name, so the
   // position matters less here than for bodies.
-  pData->mvSounds.Resize(mvSoundEntities.size());
-  for (size_t i = 0; i < mvSoundEntities.size(); ++i) {
-    if (mvSoundEntities[i]) pData->mvSounds[i].FromSound(mvSoundEntities[i]);
-  }
-
-  pData->mvAnimations.Clear();
-  if (mpMeshEntity) {
+  apData->mvSounds.Resize(vSounds.size());
+  for (size_t i = 0; i < vSounds.size(); ++i) {
+    if (vSounds[i]) apData->mvSounds[i].FromSound(vSounds[i]);
+  }
+}
+
+void SaveAnimations(const iGameEntity* apEntity, iGameEntity_SaveData* apData) {
+  kes::cMeshEntity* pMesh = apEntity->mpMeshEntity;
+  apData->mvAnimations.Clear();
+  if (pMesh) {
     // One record for each animation state in the mesh's order, active or not, since loading
     // compares the counts and pairs by index.
-    for (int i = 0; i < mpMeshEntity->GetAnimationStateNum(); ++i) {
-      kes::cAnimationState* pState = mpMeshEntity->GetAnimationState(i);
+    for (int i = 0; i < pMesh->GetAnimationStateNum(); ++i) {
+      kes::cAnimationState* pState = pMesh->GetAnimationState(i);
       cGameEntityAnimation_SaveData anim;
       anim.mbActive = pState->IsActive();
       anim.mbLoop = pState->IsLooping();
@@ -437,10 +482,12 @@
       anim.mfFadeStep = 0;
       anim.mfTimePos = pState->GetTimePosition();
       anim.mfSpeed = pState->GetSpeed();
-      pData->mvAnimations.Add(anim);
-    }
-  }
-}
+      apData->mvAnimations.Add(anim);
+    }
+  }
+}
+
+}  // namespace
 
 void iGameEntity::LoadFromSaveData(iGameEntity_SaveData* apSaveData) {
   iGameEntity_SaveData* pData = apSaveData;
@@ -514,55 +561,74 @@
     CreateVar(var.msName, lVal);
   }
 
+  LoadBodies(this, pData);
+  LoadLights(this, pData);
+  kes::cWorld3D* pWorld = GetCurrentWorld();
+  LoadParticleSystems(this, pData, pWorld);
+  LoadSounds(this, pData, pWorld);
+  LoadAnimations(this, pData);
+}
+
+namespace {
+
+void LoadBodies(iGameEntity* apEntity, iGameEntity_SaveData* apData) {
+  const std::vector<kes::iPhysicsBody*>& vBodies = apEntity->mvBodies;
   // Taken before ToBody overwrites the masses, and only once, so that a second load doesn't
   // mistake restored masses for the file's. A null body gets a 0 to keep the indices equal to
   // those of mvBodies; GetBodyFileMass relies on that.
-  if (mvBodyFileMasses.empty()) {
-    for (kes::iPhysicsBody* pBody : mvBodies) mvBodyFileMasses.push_back(pBody ? pBody->GetMass() : 0);
+  if (apEntity->mvBodyFileMasses.empty()) {
+    for (kes::iPhysicsBody* pBody : vBodies) apEntity->mvBodyFileMasses.push_back(pBody ? pBody->GetMass() : 0);
   }
   // Records pair with parts by position; a record from an older file may hold fewer.
-  const size_t lBodies = std::min(mvBodies.size(), pData->mvBodies.Size());
-  if (lBodies < mvBodies.size()) {
-    kes::Warning("Saved entity '%s' has %d body records for %d bodies; the others stay as loaded\n", msName.c_str(),
-                 static_cast<int>(pData->mvBodies.Size()), static_cast<int>(mvBodies.size()));
+  const size_t lBodies = std::min(vBodies.size(), apData->mvBodies.Size());
+  if (lBodies < vBodies.size()) {
+    kes::Warning("Saved entity '%s' has %d body records for %d bodies; the others stay as loaded\n",
+                 apEntity->msName.c_str(), static_cast<int>(apData->mvBodies.Size()), static_cast<int>(vBodies.size()));
   }
   for (size_t i = 0; i < lBodies; ++i) {
-    if (mvBodies[i]) pData->mvBodies[i].ToBody(mvBodies[i], pData->msReadFrom, msName);
-  }
+    if (vBodies[i]) apData->mvBodies[i].ToBody(vBodies[i], apData->msReadFrom, apEntity->msName);
+  }
+}
+
+void LoadLights(iGameEntity* apEntity, iGameEntity_SaveData* apData) {
+  const std::vector<kes::iLight3D*>& vLights = apEntity->mvLights;
   // Without mbSaveLights the record has no lights, and a comparison of counts would warn for
   // nothing.
-  if (mbSaveLights) {
-    const size_t lLights = std::min(mvLights.size(), pData->mvLights.Size());
-    if (lLights < mvLights.size()) {
-      kes::Warning("Saved entity '%s' has %d light records for %d lights; the others stay as loaded\n", msName.c_str(),
-                   static_cast<int>(pData->mvLights.Size()), static_cast<int>(mvLights.size()));
+  if (apEntity->mbSaveLights) {
+    const size_t lLights = std::min(vLights.size(), apData->mvLights.Size());
+    if (lLights < vLights.size()) {
+      kes::Warning("Saved entity '%s' has %d light records for %d lights; the others stay as loaded\n",
+                   apEntity->msName.c_str(), static_cast<int>(apData->mvLights.Size()),
+                   static_cast<int>(vLights.size()));
     }
     for (size_t i = 0; i < lLights; ++i) {
-      if (mvLights[i]) pData->mvLights[i].ToLight(mvLights[i], pData->msReadFrom, msName);
+      if (vLights[i]) apData->mvLights[i].ToLight(vLights[i], apData->msReadFrom, apEntity->msName);
     }
   }
   // The lights the entity's file attaches to its model come back at their full reach; only a
   // free light's record holds the dimmed one.
   float fLightDim = 1;
   // fLightDim starts at 1, so a refused factor leaves the loop below multiplying by 1.
-  const cSavedNumber vDim[] = {{"mfLightDim", pData->mfLightDim, kSavedFractionRange, "not a fraction", fLightDim}};
-  LoadSavedNumbers(vDim, pData->msReadFrom, msName, "the lights keep their full reach");
-  for (size_t i = 0; i < mvLights.size(); ++i) {
-    kes::iLight3D* pLight = mvLights[i];
+  const cSavedNumber vDim[] = {{"mfLightDim", apData->mfLightDim, kSavedFractionRange, "not a fraction", fLightDim}};
+  LoadSavedNumbers(vDim, apData->msReadFrom, apEntity->msName, "the lights keep their full reach");
+  for (size_t i = 0; i < vLights.size(); ++i) {
+    kes::iLight3D* pLight = vLights[i];
     if (pLight == nullptr) continue;
     // A free light with a record already came back dimmed, and dimming it again would shrink it
     // twice. A reach of 10 at factor 0.5 is saved as 5 and would end at 2.5. A light that did not
     // get its reach from a record is still at 10 and is brought to 5 here.
-    const bool bReachRestored = mbSaveLights && i < pData->mvLights.Size() && IsFreeEntity(pLight);
+    const bool bReachRestored = apEntity->mbSaveLights && i < apData->mvLights.Size() && IsFreeEntity(pLight);
     if (!bReachRestored) pLight->SetFarAttenuation(pLight->GetFarAttenuation() * fLightDim);
   }
-  mfLightDim = fLightDim;
-
-  kes::cWorld3D* pWorld = GetCurrentWorld();
+  apEntity->mfLightDim = fLightDim;
+}
+
+void LoadParticleSystems(iGameEntity* apEntity, iGameEntity_SaveData* apData, kes::cWorld3D* apWorld) {
+  std::vector<kes::cParticleSystemRef>& vSystems = apEntity->mvParticleSystems;
   // k moves on only when a slot is kept; after an erase the next slot has slid into place k.
-  for (size_t k = 0; k < mvParticleSystems.size();) {
-    kes::cParticleSystem3D* pPS = mvParticleSystems[k].Get(pWorld);
-    cEnginePS_SaveData* pRecord = pPS ? pData->GetParticleSystem(pPS) : nullptr;
+  for (size_t k = 0; k < vSystems.size();) {
+    kes::cParticleSystem3D* pPS = vSystems[k].Get(apWorld);
+    cEnginePS_SaveData* pRecord = pPS ? apData->GetParticleSystem(pPS) : nullptr;
     if (pRecord) {
       pRecord->ToPS(pPS);
       ++k;
@@ -571,39 +637,46 @@
     // Keeps a slot whose record has no type, so that the slots behind it keep their index. The
     // counts must agree for k to mean the same slot in both: with three of each, one erase leaves
     // two slots against three records, and from then on unmatched slots are erased.
-    if (pData->mvPS.Size() == mvParticleSystems.size() && k < pData->mvPS.Size() && pData->mvPS[k].msType.empty()) {
+    if (apData->mvPS.Size() == vSystems.size() && k < apData->mvPS.Size() && apData->mvPS[k].msType.empty()) {
       ++k;
       continue;
     }
     // The entity made this system on loading, but the save has no record of it. It goes from the
     // world as well as from the list, or it would play on with nothing referring to it.
-    if (pPS && pWorld) pWorld->DestroyParticleSystem(pPS);
-    mvParticleSystems.erase(mvParticleSystems.begin() + static_cast<long>(k));
-  }
+    if (pPS && apWorld) apWorld->DestroyParticleSystem(pPS);
+    vSystems.erase(vSystems.begin() + static_cast<long>(k));
+  }
+}
+
+void LoadSounds(iGameEntity* apEntity, iGameEntity_SaveData* apData, kes::cWorld3D* apWorld) {
+  std::vector<kes::cSoundEntity*>& vSounds = apEntity->mvSoundEntities;
   // The same walk as for the particle systems, except that empty slots are not kept: a null sound
   // finds no record and is erased, and the sounds behind it move down.
-  for (size_t k = 0; k < mvSoundEntities.size();) {
-    kes::cSoundEntity* pSound = mvSoundEntities[k];
-    cEngineSound_SaveData* pRecord = pSound ? pData->GetSoundEntity(pSound) : nullptr;
+  for (size_t k = 0; k < vSounds.size();) {
+    kes::cSoundEntity* pSound = vSounds[k];
+    cEngineSound_SaveData* pRecord = pSound ? apData->GetSoundEntity(pSound) : nullptr;
     if (pRecord) {
       pRecord->ToSound(pSound);
       ++k;
       continue;
     }
-    if (pSound && pWorld && pWorld->SoundEntityExists(pSound)) pWorld->DestroySoundEntity(pSound);
-    mvSoundEntities.erase(mvSoundEntities.begin() + static_cast<long>(k));
-  }
-
-  if (mpMeshEntity) {
+    if (pSound && apWorld && apWorld->SoundEntityExists(pSound)) apWorld->DestroySoundEntity(pSound);
+    vSounds.erase(vSounds.begin() + static_cast<long>(k));
+  }
+}
+
+void LoadAnimations(iGameEntity* apEntity, iGameEntity_SaveData* apData) {
+  kes::cMeshEntity* pMesh = apEntity->mpMeshEntity;
+  if (pMesh) {
     // States and records are paired by index alone, so with differing counts there is no telling
     // which belongs to which. All of them then stay as the mesh made them.
-    if (mpMeshEntity->GetAnimationStateNum() != static_cast<int>(pData->mvAnimations.Size())) {
-      kes::Error("Number of animations in saved entity '%s' of type '%s' does not match!\n", msName.c_str(),
-                 mpMeshEntity->GetName().c_str());
+    if (pMesh->GetAnimationStateNum() != static_cast<int>(apData->mvAnimations.Size())) {
+      kes::Error("Number of animations in saved entity '%s' of type '%s' does not match!\n", apEntity->msName.c_str(),
+                 pMesh->GetName().c_str());
     } else {
-      for (int i = 0; i < mpMeshEntity->GetAnimationStateNum(); ++i) {
-        kes::cAnimationState* pState = mpMeshEntity->GetAnimationState(i);
-        const cGameEntityAnimation_SaveData& anim = pData->mvAnimations[i];
+      for (int i = 0; i < pMesh->GetAnimationStateNum(); ++i) {
+        kes::cAnimationState* pState = pMesh->GetAnimationState(i);
+        const cGameEntityAnimation_SaveData& anim = apData->mvAnimations[i];
         pState->SetActive(anim.mbActive);
         pState->SetLoop(anim.mbLoop);
         // The fade step is not read: a fade is saved as finished. What is refused stays as the
@@ -614,7 +687,7 @@
             {"mfTimePos", anim.mfTimePos, kes::kTimeRange, "longer than any animation", fTimePos},
             {"mfSpeed", anim.mfSpeed, kSavedSignedFactorRange, "a speed no animation plays at", fSpeed},
         };
-        LoadSavedNumbers(vAnim, pData->msReadFrom, msName, "the animation keeps its own", pState->GetName(),
+        LoadSavedNumbers(vAnim, apData->msReadFrom, apEntity->msName, "the animation keeps its own", pState->GetName(),
                          "animation");
         pState->SetWeight(fWeight);
         pState->SetTimePosition(fTimePos);
@@ -623,6 +696,8 @@
     }
   }
 }
+
+}  // namespace
 
 // Called by LoadFromSaveData once msName is set. The numbers are loaded whether or not a move is
 // under way, but the goal is looked at only for a move that is.
